The dialog template tests should confirm which languages the plug-in really stores the dialog under. Today they look it up by language and accept either no result or the same copy, so a template stored under the wrong language, or an extra translation beside the Russian one, can go unnoticed. The tests should fail unless Russian is the one stored language, and show the languages found.

The neutral lookup ends in a check that runs only when `neutral` is not null, and then compares the locked pointer `b` with `data_`. The comment above it says that a null result from either lookup passes. So this code accepts two outcomes: nothing found, or the same bytes that `data_` points at. Neither outcome says which language id the copy is stored under, because a resource lookup by language may fall back to another language when there is no exact match.

Two inputs show the gap. Suppose the template is stored only as language 0, the neutral one. The fixture probably fills `data_` with a lookup for Russian, which would fall back to that neutral copy. The neutral lookup then returns the same copy, `b` equals `data_`, and the check passes although nothing is stored as 1049. Suppose instead that a second copy exists under 1058 beside the one under 1049. The neutral lookup probably returns null or the 1049 copy on most systems, so the extra copy stays hidden. With the enumeration, the first case gives the list {0} and the second gives {1049, 1058}. Neither equals the expected {1049}, so both fail.

I read the language ids from the resource directory with `EnumResourceLanguagesA`, because it reports what is stored and does not resolve a request. Adding more lookups for particular languages would leave the same ambiguity and could only cover the languages I thought of. Requiring null from the neutral lookup would be wrong too, since a fallback to the Russian copy is legitimate and the present check deliberately allows it. That check therefore stays as it is, and the enumeration gets its own test, which can fail with its own message.

The callback `collectLanguage` receives the vector through the `LONG_PTR` parameter, appends one `WORD` per call and returns `TRUE`, so the enumeration continues past the first language. Stopping early would hide exactly the extra copy I want to find. The type and name parameters go unused, because the call already restricts the enumeration to dialog `IDD_ZONE`. The test uses the fixture's `module_`, which `SetUp` loads from `kPluginFile`, so no second load is needed.

The enumeration call itself can fail, for instance when the dialog is missing, so its result is asserted before the list is examined. After that, I compare whole vectors and not just the first element: this pins both the number of copies and the language id, and googletest prints both lists on a mismatch. `MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT)` is 1049, so the expected list has that single element and its order cannot matter. The test should pass with the plug-in as it stands, provided that its resource script declares the dialog in Russian alone, which the name of this fixture's language test, `IsStoredOnlyInRussian`, already claims.

@@ -137,6 +137,14 @@
      kChild | WS_TABSTOP | BS_AUTOCHECKBOX | BS_MULTILINE | BS_VCENTER, 0, 137, 134, 52, 21},
     {IDC_ZONE_NOTE, L"Static", L"", kLabel, 0, 27, 140, 80, 8},
 };
+
+// EnumResourceLanguagesA calls this once for each language a resource is stored under; `context` is
+// the std::vector<WORD> that receives the language ids.
+BOOL CALLBACK collectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR context) {
+    reinterpret_cast<std::vector<WORD>*>(context)->push_back(language);
+    // TRUE continues the enumeration, so that an extra language is not missed.
+    return TRUE;
+}
 
 class DialogTemplate : public testing::Test {
 protected:
@@ -237,4 +245,17 @@
     }
 }
 
+TEST_F(DialogTemplate, ListsRussianAsItsOneLanguage) {
+    // A lookup by language may fall back to another one, so finding a copy does not tell which
+    // language it is stored under. The enumeration reports the ids in the resource directory.
+    std::vector<WORD> languages;
+    const BOOL listed = EnumResourceLanguagesA(module_, RT_DIALOG, MAKEINTRESOURCEA(IDD_ZONE),
+                                               collectLanguage, reinterpret_cast<LONG_PTR>(&languages));
+    ASSERT_NE(listed, FALSE) << "the languages of dialog 101 cannot be listed";
+    // Whole lists are compared, so a wrong language and an extra one both fail, and the message
+    // shows every language found.
+    const std::vector<WORD> expected = {MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT)};
+    EXPECT_EQ(languages, expected) << "dialog 101 must be stored in language 1049 alone";
+}
+
 }  // namespace
